When two popups are open at once, closing the upper one brings the music back to full volume while the lower one is still on screen. Please keep the music turned down until the last open popup on the same `enableCanvas` closes, and bring it back then. A popup that is already hidden, deactivated or being destroyed must not hold the music down. A popup that opens and closes alone must sound as it does today, and so must one that has no `enableCanvas`. This matters because the lowered music tells the player that a popup still has the screen.

`Show` ends with `SetVolumeDown(true)` and `Hide` ends with `SetVolumeDown(false)`. Both calls are unconditional, so the volume-down state records only which of the two ran last, on any popup. With one popup at a time that matches what is on screen. With two popups stacked it does not, because closing the upper one switches the state off for the lower one as well.

Take popups A and B with the same `enableCanvas`. `Show` on A passes true, and `Show` on B passes true again. `Hide` on B then passes false, so the music is back at full volume while A is still open. `Hide` on A passes false a second time. The wanted sequence is true, true, no call when B closes, and false when A closes.

The obvious alternative is a counter in this file that goes up in `Show` and down in `Hide`. I decide against it because it drifts. `Show` can be called twice on the same popup, `Hide` can be called on a popup that is already closed, and a popup can be destroyed while open without `Hide` ever running. Each of these leaves the count wrong for the rest of the run, and the music would then be stuck down or come back too early.

The scene already holds the answer. A popup is open while its node hangs directly under `enableCanvas`, and `IsOpen` reports exactly that. So `Hide` can look through the children of `enableCanvas` and ask whether one of them, other than the closing node, is an open popup. This keeps no state that could go stale, and it needs no new member in the class. The number of children is probably small, and the search runs only when a popup closes, so its cost does not matter.

The search has to leave out the closing node itself. `Hide` moves the node only if `disableCanvas` is set, so without a `disableCanvas` the node remains a child of `enableCanvas`. If it counted itself, a lone popup in that situation would never bring the music back. Comparing each child with the closing node avoids this.

The same situation has a second consequence. A popup hidden without a `disableCanvas` still hangs under `enableCanvas`, so `IsOpen` still says true for it, and it would hold the music down when some other popup closes later. `Hide` leaves such a node at scale zero and `Show` puts it back to one, so the scale tells the two apart. I treat a node whose x and y scale are both zero as hidden. I prefer this to changing `IsOpen`, because other code may rely on its present meaning.

Two more kinds of child must not count. A destroyed node stays in the tree until the end of the frame, so the check asks `IsDestroyed`. A deactivated node is not seen by the player, so the check asks `ActiveInHierarchy`. Children of the canvas that are not popups have no `GUIBase` component and are skipped. The component sits on the root of a popup's template, so looking at direct children is enough.

The scale test has one side effect in `ShowPopupScale`, which sets its node to scale zero before the tween starts. If a popup passed its own root there, it would count as hidden until the tween's first step. The popups that I know of pass an inner group node such as `popupGroup` or `QuitGroup`, so their roots stay at scale one. I still want a comment at that line, because the link between the two places is easy to miss.

In `Hide` the check belongs at the end, where the volume call already stands. If `enableCanvas` is empty there is nothing to search, so the helper answers false and the volume is restored as it is now. `Show` needs no new behaviour, since opening any popup should turn the music down whatever else is open. The description at the top of the file says that `Hide` turns the state off, which is no longer always true, so it needs new wording.

One difference for callers is worth stating. Calling `Hide` on a popup that is already closed currently brings the music back even if another popup is open, and after this it does not. A subclass that overrides `Show` without turning the music down would also count as open while it is on the canvas. In that case the music would come back when that popup closes through the base `Hide`. I expect overrides to call the base, but that still has to be checked.

A test should open A and B, close B and find the music still down, then close A and find it restored. The same test with A closed first should give the same result, because the order of closing plays no part. Further cases should cover a lone popup without a `disableCanvas`, a popup hidden that way while another one closes later, and a lower popup that is deactivated or destroyed before the upper one closes. In each of these the music must be back after the last `Hide`.

@@ -2,9 +2,14 @@
  * Opens and closes a popup by moving its node between two parent nodes, and animates the opening.
  * Awake must have stored the node first, or Show and Hide return without effect. SetAbleCanvas
  * supplies the parents; without them the node stays where it hangs and IsOpen is false. Show turns
- * the music's volume-down state on and Hide turns it off.
+ * the music's volume-down state on. Hide turns it off, unless another popup is still open under the
+ * same enableCanvas: with popups stacked, the last one to close brings the music back. Which popups
+ * are open is read from the scene each time, not counted, so a popup destroyed while open or hidden
+ * twice cannot upset it.
  */
 #include "game/ui/GUIBase.h"
+
+#include <cstddef>
 
 #include "engine/anim/Tween.h"
 #include "engine/assets/DataAsset.h"
@@ -18,6 +23,30 @@
 
 namespace {
 constexpr float kPopupScaleSeconds = 0.5f;
+
+// Whether the player can see the node, as far as its own state tells.
+bool IsSeen(const engine::Node& node) {
+    // A destroyed node stays in the tree until the end of the frame.
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return false;
+    // Hide leaves the node at scale zero. Without a disableCanvas that is the only sign of it,
+    // since the node then stays under the enableCanvas.
+    const engine::Vec3 scale = node.LocalScale();
+    return scale.x != 0 || scale.y != 0;
+}
+
+// Whether a popup other than `closing` is open directly under the canvas.
+bool AnotherPopupOpen(const engine::Node* canvas, const engine::Node& closing) {
+    if (!canvas) return false;
+    for (size_t i = 0; i < canvas->ChildCount(); ++i) {
+        const engine::Node* child = canvas->Child(i);
+        // The closing popup is still here when it has no disableCanvas to go to.
+        if (child == &closing || !IsSeen(*child)) continue;
+        // The component sits on the popup's root, so the child's own children are not searched.
+        const GUIBase* popup = child->GetComponent<GUIBase>();
+        if (popup && popup->IsOpen()) return true;
+    }
+    return false;
+}
 }
 
 void GUIBase::Awake() { thisRectTrans = NodePtr(); }
@@ -40,6 +69,7 @@
     self->SetLocalPosition({0, 0, 0});
     // Needed because Hide leaves the node at scale zero.
     self->SetLocalScale({1, 1, 1});
+    // Asked for by every popup of a stack; the Hide of the last one takes it back.
     MusicSystem::Instance().SetVolumeDown(true);
 }
 
@@ -49,7 +79,11 @@
     if (disableCanvas) self->SetParent(disableCanvas.Get(), false);
     self->SetLocalPosition({0, 0, 0});
     self->SetLocalScale({0, 0, 0});
-    MusicSystem::Instance().SetVolumeDown(false);
+    // Comes after the move and the scaling above, so that this popup no longer looks open to others
+    // that close later. While one of them is still open, the music stays down.
+    if (!AnotherPopupOpen(enableCanvas.Get(), *self)) {
+        MusicSystem::Instance().SetVolumeDown(false);
+    }
 }
 
 std::shared_ptr<AnimationCurveSO> GUIBase::AnimationCurveSO() {
@@ -84,6 +118,8 @@
 
 void GUIBase::ShowPopupScale(engine::Node* popup, std::function<void()> callback) {
     if (!popup) return;
+    // Meant for a group below the popup's root: a root at scale zero counts as hidden when another
+    // popup closes (see IsSeen), here until the tween's first step.
     popup->SetLocalScale({0, 0, 0});
     engine::Tween tween = engine::Tweens::Get().LocalScale(*popup, {1, 1, 1}, kPopupScaleSeconds);
     std::shared_ptr<sudsy::AnimationCurveSO> curve = AnimationCurveSO();
